When the Homebrew install script exits with an error, the run ends with just its exit code, and the user has to find the reason in a long stretch of raw output. Some failures have a plain cause that the user can fix: the disk is full, the network connection failed, or the Xcode Command Line Tools are missing or damaged. When the script's output names one of these, the run should close with one readable line saying what to do. If several are named, the last one counts. Exit codes and the handling of refused passwords stay as they are.

At the end of perform, a nonzero exit has three outcomes. A transcript that matches homebrewNeedsAdministrator gets its own message and keeps the exit code. One that matches homebrewPrivilegeRefused becomes Canceled. Anything else falls through to Completed with child.exitCode and no further line. That last path covers a full disk, a dead connection and broken developer tools, so the failures a user could fix on their own are the ones left without an explanation.

The information is already at hand. child.transcript holds the script's output, and the two existing checks already read it for known phrases. As far as I know, forwardChildOutput builds it in lower case, so lower-case phrases match whatever capitals a tool prints. I only need a third reading of the same text that produces advice instead of a different final event.

I keep the phrases in a small table, kFailurePhrases, where each entry pairs a phrase with the advice to show. Several phrases lead to the same advice: a failed name lookup and a timed-out connection both mean that the user should check the network. A chain of containsAny calls would also work, but it would fix the priority by the order of the conditions, and I want the position in the transcript to decide. A table also makes adding another phrase a matter of one line.

Position matters because a transcript can name more than one cause. A tool may report a connection problem, retry successfully, and then fail much later for another reason. failureAdvice therefore calls rfind for each phrase and keeps the advice whose phrase starts latest. This is a heuristic: a consequence can be printed after its cause. Still, the message closest to the exit is more likely to explain it than one near the start.

Take a child that exits with 1 and whose transcript is "curl: (6) could not resolve host: github.com" plus a line feed. It matches neither the administrator check nor, probably, the refused-password phrases, so today the run goes straight to Completed{1}. With the new lines, failureAdvice finds "could not resolve host" at position 10 and returns kNetworkAdvice. The sink gets that text as an Output, and the run then ends with the same Completed{1}.

Now let that transcript continue with a second line, "fatal: write error: no space left on device". The network phrase still starts at 10, but the disk phrase starts at 65, so kDiskFullAdvice is chosen. With the two lines in the opposite order, the network advice wins. Today both transcripts end in the same bare exit code. A transcript with just "something broke" matches no entry, so failureAdvice returns a null pointer and the run ends exactly as it does now.

The place of the call matters as much as the table. It comes after both existing checks, so a transcript that mentions a refused password together with a network error still ends as Canceled, without advice. An administrator failure still gets kHomebrewNeedsAdministratorMessage and returns before the new check is reached. The advice is yielded before perform returns the Completed event, so it is an ordinary output line and the exit code is untouched. A consumer that already displays Output lines needs no change.

The comparison needs care at the start of the text. A phrase at position 0 is a valid match, so I cannot use latest > 0 as the sign that something was found. The null advice pointer plays that role, and the first match is accepted whatever its position. When nothing matches, rfind returns npos, which is the largest size_t value. The loop has to skip that case explicitly, or a missing phrase would beat every real match.

I choose the phrases conservatively. They are the wording of common system, curl and git errors, and of the macOS message about an invalid active developer path. A broad phrase such as "error" would attach advice to unrelated failures. The network text says that a connection failed and suggests checking it along with any VPN or proxy, which suits lookup failures, refused connections and timeouts alike. failureAdvice and the table stay in unnamed namespaces, because perform is the only code that needs them and the class interface does not have to grow.

Tests should drive a failing child through the run and compare the whole event list. I would pin one transcript for each of the three kinds of advice, each followed by Completed with the child's own exit code. The two orderings of the mixed transcript should pin that the last named cause wins. Two more cases should show that nothing else moves: an unrecognised failure produces no extra line, and a transcript with both "a password is required" and a network phrase still ends as Canceled without advice.

@@ -3,10 +3,14 @@
  * perform, yields its final event and finishes the sink. perform fetches the script, prepares the
  * askpass sandbox and streams bash's output. It then cleans the sandbox up and maps the outcome to
  * Completed or Canceled. After a clean exit, appendShellenv adds brew's shellenv line to
- * ~/.zprofile through FileAppendWriter, and reports the result only as output lines.
+ * ~/.zprofile through FileAppendWriter, and reports the result only as output lines. When the
+ * script fails and its output names a cause the user can fix, one line of advice comes before
+ * Completed.
  */
 #include "remediation/HomebrewInstaller.h"
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "remediation/FileAppendWriter.h"
@@ -17,6 +21,33 @@
 using stream_event::Canceled;
 using stream_event::Completed;
 using stream_event::Output;
+
+// The closing line of a failed install whose cause the user can fix.
+constexpr const char* kDiskFullAdvice =
+    "The disk ran out of space during the install. Free some space on this Mac, then try again.";
+constexpr const char* kNetworkAdvice =
+    "A network connection failed during the install. Check the connection (and any VPN or proxy), then try again.";
+constexpr const char* kDeveloperToolsAdvice =
+    "The Xcode Command Line Tools are missing or damaged. Run \"xcode-select --install\" in Terminal, then try "
+    "again.";
+
+struct FailurePhrase {
+    std::string_view phrase;  // lower case, as the transcript is
+    const char* advice;
+};
+
+// The words of the system, curl, git and xcrun for failures the user can fix. Keep them specific: a
+// phrase that also turns up in harmless output would give wrong advice.
+constexpr FailurePhrase kFailurePhrases[] = {
+    {"no space left on device", kDiskFullAdvice},
+    {"could not resolve host", kNetworkAdvice},
+    {"could not resolve proxy", kNetworkAdvice},
+    {"failed to connect to", kNetworkAdvice},
+    {"network is unreachable", kNetworkAdvice},
+    {"connection reset by peer", kNetworkAdvice},
+    {"operation timed out", kNetworkAdvice},
+    {"invalid active developer path", kDeveloperToolsAdvice},
+};
 }  // namespace
 
 // Built for display only: perform never runs this string, but fetches the URL itself and hands the
@@ -37,6 +68,27 @@
 bool homebrewNeedsAdministrator(const std::string& transcript) {
     return transcript.find("need sudo access on macos") != std::string::npos;
 }
+
+namespace {
+
+// The advice for the known cause that the transcript names last, or null when it names none. The
+// last one counts because a tool may have retried and got past an earlier one.
+const char* failureAdvice(std::string_view transcript) {
+    const char* advice = nullptr;
+    std::size_t latest = 0;
+    for (const auto& known : kFailurePhrases) {
+        const std::size_t position = transcript.rfind(known.phrase);
+        if (position == std::string_view::npos) continue;
+        // A match at position 0 is a match too, so the null advice marks "none yet".
+        if (!advice || position > latest) {
+            advice = known.advice;
+            latest = position;
+        }
+    }
+    return advice;
+}
+
+}  // namespace
 
 HomebrewInstaller::HomebrewInstaller(std::shared_ptr<const ProcessRunning> process,
                                      std::shared_ptr<const HTTPFetching> http,
@@ -138,6 +190,9 @@
         return Completed{child.exitCode};
     }
     if (homebrewPrivilegeRefused(child.transcript)) return Canceled{};
+    // Asked last, so the advice never joins the administrator message or a canceled run. It is only
+    // a line to read: the exit code stays the script's own.
+    if (const char* advice = failureAdvice(child.transcript)) sink.yield(Output{advice});
     return Completed{child.exitCode};
 }
 
